When a finished job is listed again, its cached answer goes out under whatever binding is current when it is sent. After a re-pairing, that can be a different device from the one the listing belonged to. Redelivery answers should report under the listing's own binding, falling back to the current one.

A job that is listed with a binding should be reported under that binding, even if the agent is paired again in the meantime. The cached-answer path does not do this. When admitLocked finds a fresh final, it queues the job on Lane::kReplay and ignores its listed argument. Later, replay takes in_.session() and sends with that. The time spent in the queue is enough for the binding to change in between.

Suppose a finished job is listed under binding A, and the agent switches to binding B before a replay worker takes the job. At present s is B, so the cached result is reported with B's credential, which the platform probably does not accept for a job of A. With the binding remembered, s becomes A. If the caller gives no binding, listed is empty and s is still in_.session(), so those callers keep today's behaviour.

The per-job State already has a listed field, so I store the binding there instead of widening the queue entries. Admission has to reset the field when no binding is given, otherwise a value from an older listing could survive. Dispatch needs care as well: when it finds that the job has finished since its admission, it calls dropPendingLocked, which clears listed, so the binding has to be put back before the job goes onto the replay lane. In replay I still call in_.session() before taking mu_, because the runner must not call its inputs while it holds the lock. The stored value is moved out of the state under the lock, so it serves one answer only.

If the final is no longer fresh when replay runs, the job is admitted to run again, and at present it is admitted with a null binding. Passing the remembered one on keeps that run under the same listing. A test should keep a final, admit the job with binding A while the session returns B, and check that the reporter receives A. A second case without a listed binding should still receive B.

@@ -137,8 +137,12 @@
     if (!tally) logAdmission(t);
     return false;
   }
-  // A finished job listed again is answered from the cache, not run.
+  // A finished job listed again is answered from the cache, not run; the
+  // answer goes with the binding of this listing.
   if (freshFinalLocked(id)) {
+    State& done = jobs_[id];
+    if (listed) done.listed = *listed;
+    else done.listed.reset();
     if (!queueLocked(job, Lane::kReplay, t.startErr)) {
       if (!tally) logAdmission(t);
       return false;
@@ -296,6 +300,7 @@
       // this lane stays free for jobs that run.
       replay = true;
       dropPendingLocked(job.ID);
+      jobs_[job.ID].listed = listed;  // the answer goes with it too
       (void)queueLocked(job, Lane::kReplay, replay_err);
     } else if (auto it = jobs_.find(job.ID); it != jobs_.end() && it->second.cancelledAt) {
       cancelled = true;
@@ -327,13 +332,18 @@
 }
 
 void Runner::replay(const platform::AgentJob& job) {
-  const Session s = in_.session();
+  // The current binding serves only when the listing came with none.
+  Session s = in_.session();
+  std::optional<Session> listed;
   CachedFinal cached;
   {
     std::lock_guard lk(mu_);
+    if (auto it = jobs_.find(job.ID); it != jobs_.end()) listed = std::exchange(it->second.listed, std::nullopt);
+    if (listed) s = *listed;
     if (!freshFinalLocked(job.ID)) {
-      // Gone from the cache while queued: the job is admitted to run again.
-      admitLocked(job, Source::kPull, nullptr, nullptr);
+      // Gone from the cache while queued: the job is admitted to run again,
+      // still under the binding of its listing.
+      admitLocked(job, Source::kPull, nullptr, listed ? &*listed : nullptr);
       return;
     }
     State& st = jobs_[job.ID];
